The stale-folder test only checks a living run whose folder the test process itself made, and the ended runs it uses come from child processes that exit on their own. The case that matters to users is missing: a second instance of the program cleaning up while another instance is still working. Please cover a run that lives in another process. Its folder and contents must survive a cleanup while that process lives, and must be removed by a cleanup after the process has been killed outright. The existing expectations must stay as strict as they are.

The contract of `removeStaleRunDirectories` is about processes. A folder belongs to a run, the run holds a lock for as long as it lives, and a later run of the same user may delete the folder only when nobody holds that lock any more. The current test approaches this from one side. Its only living run is `live`, which the test process makes for itself just before calling the cleanup. The cleanup therefore always runs in the same process that holds the lock it has to respect.

That is a weaker situation than the real one. An implementation that recognised its own process's folders, or used a kind of lock that behaves differently within one process, could treat `live` correctly or incorrectly for reasons unrelated to two instances running side by side. The header says the lock is a POSIX `flock`, so I expect the present program to do the right thing across processes. No check here says so, however, and deleting the working files of another running instance would be the worst failure this module could have.

The ended runs have a smaller gap. `endedRunFolder` forks a child that calls `makeRunDirectory` and then leaves through `_exit`. Its comment says this is what a run killed outright leaves behind, and that is nearly true, because `_exit` does not clean up either. Still, the child is never observed alive with its folder in place, so the same folder is never seen first kept and then removed. That transition is what I want to pin down.

I need a child that makes its folder, tells the parent where it is, and stays alive until the parent decides otherwise. The folder's name cannot be known in advance, so the child writes `run.path` into a pipe and then calls `pause` in a loop. The parent closes its copy of the write end and reads. If `makeRunDirectory` fails, the child exits, the pipe reaches end of file, and `folder` stays empty. The path fits in `RUN_DIRECTORY_SIZE`, which is 2048 bytes. On Linux a pipe write of that size is atomic, so one `read` is enough. The read also acts as the synchronisation: once a path arrives, `makeRunDirectory` has returned 0 in the child, so no sleep is needed.

Ending the child is the other half. I send `SIGKILL` and then wait with `waitpid`, because the cleanup must not run until the kernel has closed the child's descriptors and so released its lock. I put this in a small struct, `OtherRun`, whose destructor calls `end`. A fatal assertion returns from the test early, and without the destructor a paused child would be left behind. `end` does nothing when `process` is zero or negative. That guard is important, because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted so that two objects cannot both try to end one process.

With that struct in place, `endedRunFolder` becomes a run that starts and is killed when the function returns. Keeping a second fork routine beside it would mean two descriptions of the same thing. The old check that the child's exit status is 0 meant that the folder had been made, and the new check that `folder` is not empty says the same. The function also returns the path, which its callers in the loop can ignore.

The returned path is needed in the larger test. Today that test finds the folder it calls `foreign` by elimination: it walks `temp` and takes whatever is not `live`, not `volq-nolock` and not in `ended`. If I add a neighbouring run that lives in another process, two folders pass that filter, and the loop may choose the neighbour. It would then change the owner of the wrong folder. Taking `foreign` directly from `endedRunFolder` removes that ambiguity. The search was also the reason for `std::find` there, so the `algorithm` include can go.

The numbers in the larger test should not move. With the neighbour alive, the first cleanup still returns 2 as root, for the two folders in `ended`, and 3 without root, because `foreign` then belongs to the user as well. The neighbour only joins the list of paths that must still exist. If the cleanup wrongly took it, both the count and the existence check would fail. The second cleanup must still return 0 with the neighbour running.

I also want a separate test with nothing but two other runs, so that a failure points straight at the lock. Suppose `shorter` and `longer` are both alive, and `longer` holds a `scene.volq` containing "unpacked". The first cleanup must return 0. After `shorter.end()` it must return 1, with that folder gone and the text in `longer` still readable. After `longer.end()` it must return 1 again and leave `temp` empty. At present no input takes one folder through both states.

Using two runs instead of one is deliberate. With a single run, a cleanup that stopped at the first locked folder, or removed everything as soon as it found one stale folder, could still pass. With one dead and one alive, the cleanup has to decide for each folder. The order in which the directory is read does not affect the expected results.

One side effect of `fork` needs a check. The neighbour starts after `live` has been made, so the child inherits the descriptor holding that lock and keeps the lock alive until it is killed. That is harmless here, because `live` must survive both cleanups and is then removed explicitly through `removeRunDirectory`, with no later check on its lock. In the new test, the parent holds no run of its own and the two children do not have each other's lock descriptors, because each lock is opened after its own fork. Killing `shorter` therefore really releases its lock.

@@ -2,13 +2,14 @@
 // lives, and removed by a later run once their own run has ended, and only then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,42 @@
   unsetenv("TMPDIR");
 }
 
-// Leaves a run folder whose run ended without removing it, as a run killed outright does: made
-// by a child process that then ends.
-void endedRunFolder() {
-  RunDirectory run;
-  pid_t child = fork();
-  if (child == 0) _exit(makeRunDirectory(&run) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+// A run in a process of its own, which makes its run folder and then lives until end() kills it.
+struct OtherRun {
+  pid_t process;
+  std::string folder;  // full path of its run folder; "" when it could not be made
+
+  OtherRun() {
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) ADD_FAILURE() << "no pipe";
+    process = fork();
+    if (process == 0) {
+      RunDirectory run;
+      if (makeRunDirectory(&run) != 0 || write(report[1], run.path, strlen(run.path)) < 0) _exit(1);
+      while (true) pause();
+    }
+    close(report[1]);
+    char path[RUN_DIRECTORY_SIZE];
+    ssize_t length = read(report[0], path, sizeof(path));
+    if (length > 0) folder.assign(path, path + length);
+    close(report[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  ~OtherRun() { end(); }
+
+  void end() {
+    if (process <= 0) return;  // kill() takes -1 for every process there is
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    process = -1;
+  }
+};
+
+// Leaves a run folder whose run was killed outright and so could not remove it; returns its path.
+std::string endedRunFolder() {
+  OtherRun run;
+  EXPECT_NE(run.folder, "");
+  return run.folder;
 }
 
 TEST(RunDirectory, OnlyFoldersOfEndedRunsOfThisUserAreRemoved) {
@@ -72,16 +100,12 @@
 
   RunDirectory live;
   ASSERT_EQ(makeRunDirectory(&live), 0);
-  // What must stay: a folder with no lock yet (a run starting), another user's ended run, a
-  // link and a file of that kind of name, names of another kind.
+  // What must stay: a run living in another process, a folder with no lock yet (a run
+  // starting), another user's ended run, a link and a file of that kind of name, names of
+  // another kind.
+  OtherRun neighbour;
   fs::create_directory(temp + "/volq-nolock");
-  endedRunFolder();
-  std::string foreign;
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    std::string path = entry.path().string();
-    if (path != live.path && path != temp + "/volq-nolock" && std::find(ended.begin(), ended.end(), path) == ended.end())
-      foreign = path;
-  }
+  std::string foreign = endedRunFolder();
   ASSERT_NE(foreign, "");
   if (geteuid() == 0) ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);
   fs::create_directory(elsewhere + "/volq-linked");
@@ -94,8 +118,8 @@
   // Without root the "foreign" folder is the user's own ended run, and goes too.
   EXPECT_EQ(removeStaleRunDirectories(), geteuid() == 0 ? 2 : 3);
   for (const std::string& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const std::string& path : {std::string(live.path), temp + "/volq-nolock", temp + "/volq-abcdef",
-                                  temp + "/volq-file00", temp + "/volq-toolong"})
+  for (const std::string& path : {std::string(live.path), neighbour.folder, temp + "/volq-nolock",
+                                  temp + "/volq-abcdef", temp + "/volq-file00", temp + "/volq-toolong"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_EQ(fs::exists(foreign), geteuid() == 0) << foreign;
   EXPECT_TRUE(fs::exists(elsewhere + "/volq-linked/lock"));
@@ -104,4 +128,26 @@
   unsetenv("TMPDIR");
 }
 
+// The same folders while their runs live in other processes, and after those are killed.
+TEST(RunDirectory, AFolderStaysUntilTheProcessOfItsRunHasEnded) {
+  std::string temp = scratchDirectory("run_other");
+  setenv("TMPDIR", temp.c_str(), 1);
+  OtherRun shorter, longer;
+  ASSERT_NE(shorter.folder, "");
+  ASSERT_NE(longer.folder, "");
+  writeTextFile(longer.folder + "/scene.volq", "unpacked");
+  EXPECT_EQ(removeStaleRunDirectories(), 0);
+  EXPECT_TRUE(fs::exists(shorter.folder));
+
+  shorter.end();
+  EXPECT_EQ(removeStaleRunDirectories(), 1);
+  EXPECT_FALSE(fs::exists(shorter.folder));
+  EXPECT_EQ(readFile(longer.folder + "/scene.volq"), "unpacked");
+
+  longer.end();
+  EXPECT_EQ(removeStaleRunDirectories(), 1);
+  EXPECT_TRUE(fs::is_empty(temp));
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
